When the marked-up picture no longer matches the kept reference, the test reports only how many pixels differ, so a maintainer cannot tell which mark moved or changed colour. The failure should also say where the differing pixels lie and how large the biggest channel gap is. Setting QUOBIX_WRITE_DIFFERENCE to a file name should save a picture of the comparison there, whether or not the limit is exceeded.

The comparison visits each pixel of `drawn`, calls `channelGap` against `kept`, and increments `differing` when the gap is above 40. The coordinates and the gap itself are then discarded, so `EXPECT_LE` can print only the count, the limit and a fixed sentence. Since the rendering holds all thirteen tools, that count says nothing about which of them is wrong. QUOBIX_WRITE_REFERENCE can write out the current rendering, but that still leaves someone comparing two images by eye.

The loop already has everything a useful report needs, so I collect it there and leave the verdict alone. A `QRect` grows to take in each differing pixel, the largest gap is kept for the whole picture, and a second image is painted alongside. I could do the painting in a separate pass that runs only when the variable is set, but that would repeat the threshold of 40 and the two could drift apart. Painting in the same branch that counts means the red pixels are exactly the counted ones. The file name comes from an environment variable because the header comment already documents that way of asking for an output image.

Take a rendering of 500 by 200 pixels, where `allowed` is 200, and suppose a block 30 wide and 8 high differs with its corner at column 30, row 10. Today the failure gives 240 against 200 and the fixed sentence. With the new lines it adds x 30 to 59 and y 10 to 17, plus the gap. If a pixel there is (255, 38, 38) in the rendering and (25, 77, 242) in the reference, its gap is 230, which points to a wrong colour and not to edge smoothing. A single stray pixel at column 400, row 150 would stretch the area to x 30 to 400 and y 10 to 150; that is where the picture helps, because it shows the block and the stray pixel separately.

A gap of exactly 40 still does not count, so that pixel is drawn grey, and it can never be the largest gap reported, because the message is printed only when some gap is above 40. Grey levels run from 170 for black to 255 for white, which keeps the shapes recognisable and never hides the red. The area starts as a null rectangle, and uniting it with the first pixel gives that pixel alone; the message is printed only when `differing` exceeds `allowed`, so the area is never null there. The test kit's `pixelAt` counts y from the bottom while this loop counts rows from the top, so the message has to say which it means.

The picture is saved before the limit is checked, so it also appears when the test passes and shows small drift early. A failed save should fail the test, since someone asked for the file, but I use `EXPECT_TRUE` so that the pixel count is still judged afterwards. With the variable unset or empty nothing is written. The threshold and the limit stay as they are, so the same renderings pass the comparison as before. The existing test covers the new loop on every run that reaches the comparison, and the header comment has to describe the second variable.

@@ -1,5 +1,7 @@
 // All thirteen tools drawn on one picture and held against a reference image that was looked
 // at and kept. Set QUOBIX_WRITE_REFERENCE to a file name to write the current rendering there.
+// Set QUOBIX_WRITE_DIFFERENCE to a file name to write a picture of the comparison there: the
+// pixels that differ in red, the rest of the current rendering in pale grey.
 #include "shots/markup/AnnotationRenderer.h"
 #include "shots/markup/MarkupTestKit.h"
 
@@ -93,14 +95,32 @@
     // Glyph rasterisation and blur rounding may move a few edge pixels slightly; anything that
     // changes a shape, a colour or an order moves far more than this.
     int differing = 0;
+    int largestGap = 0;
+    QRect area; // spans the differing pixels, rows from the top
+    QImage difference = drawn;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if (channelGap(drawn.pixelColor(x, y), kept.pixelColor(x, y)) > 40)
+            const QColor now = drawn.pixelColor(x, y);
+            const int gap = channelGap(now, kept.pixelColor(x, y));
+            largestGap = qMax(largestGap, gap);
+            if (gap > 40) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                difference.setPixelColor(x, y, QColor(255, 0, 0));
+            } else {
+                const int pale = 170 + qGray(now.rgb()) / 3; // 170 to 255: the red stands out
+                difference.setPixelColor(x, y, QColor(pale, pale, pale));
+            }
         }
     }
+    if (const QByteArray target = qgetenv("QUOBIX_WRITE_DIFFERENCE"); !target.isEmpty()) {
+        EXPECT_TRUE(difference.save(QString::fromLocal8Bit(target)))
+            << "no comparison written to " << target.constData();
+    }
     const int allowed = drawn.width() * drawn.height() / 500; // 0.2 %
-    EXPECT_LE(differing, allowed) << "pixels that differ from the kept reference";
+    EXPECT_LE(differing, allowed) << "pixels that differ from the kept reference, at x " << area.left() << " to "
+                                  << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                  << " from the top; largest channel gap " << largestGap;
 }
 
 } // namespace
